The picture composer's tests cannot tell whether the picture is painted before or after what is drawn on it. Picture copies are recorded apart from the other calls, so a composer that painted the picture last and covered its frames and texts would still satisfy the order checks. Make the tests prove that the picture lies below its overlays: for each toggle choice tried, for the frame switches, for a full scene and for the false-alarm guards. They should also cover refused images and several cycles on one surface. The existing checks stay.

The opening comment says that picture copies go to a separate list, so the log holds just the overlays. It also says that the order of drawing is part of the check wherever a whole log is compared, and it names cell frames, object frames, traces, time stamp and so on. The picture is missing from that order, although its position matters most: it covers the whole area, so anything drawn before it is lost.

The cause lies in RecordingSurface. Its StretchDIBits appends to stretches, while the other drawing calls append text to log. Two separate vectors say nothing about which call came first. A test that checks stretches.size() and then compares log therefore checks the number of copies and the order of the overlays, but not how the two relate.

WholePictureAt320x240InDrawingOrder shows the gap. Suppose ComposePicture drew the frames, texts and marker first and painted the camera image last. The log would still end with "TextOut 51,0 4" and equal expected, and the copy would still be recorded once. The test would pass while the user saw a bare camera image. The comment "Whatever the picture, the overlays follow" in the toggle test has the same weakness, because the comparison below it cannot show that anything follows the picture.

The shared header is not the place for a fix, because this work is limited to the composer's tests. Writing copies into the ordinary log would also change the expected text of the existing comparisons. I therefore derive PictureInLogSurface from RecordingSurface in this file. It overrides only StretchDIBits, appends one line such as "Picture 0,0 320x240" to log, and then calls the base version, so stretches is still filled.

I keep that line short on purpose. It holds the destination position and size, which is enough to recognise the whole picture. The buffer address, source size and stride are recorded in stretches by the base class, and repeating them in text would make the new expectations harder to read. The constant kWholePicture holds the one line that an unscaled 320 x 240 picture at the origin gives.

I considered switching the fixture's surface member to the new type. That would put the picture line into every log the existing tests compare where a picture is painted, and many expectations would have to change for one fact. Instead, the fixture gets ComposeInOrder, which composes the current state on a surface of its own and returns that log. The surface member stays untouched, so the new checks can stand beside the old ones in the same loop. The record, view and pass state go into ComposePicture by const reference, so composing the same state a second time is harmless.

Two small helpers keep the expectations short. OnPicture puts the picture line in front of a list of overlays, and NothingDetectedCalls gives the time stamp followed by the count and rate lines that read zero. In the toggle test the second helper replaces the spelled-out list. The comparison of surface.log with those calls remains and expects the same strings.

The toggle test then checks every one of its cases in order. With both toggles at 0, the ordered log must be "Picture 0,0 320x240" followed by the time stamp calls and the two zero lines. With bDiff 2 and bBack 0 no image is chosen, so the ordered log must hold the overlays alone. For a composer that paints last, the first case now fails, because "Picture 0,0 320x240" would come after the rate line instead of before the font selection.

The refusal test gets a sharper check as well. So far it only asserts that stretches stays empty, which would also hold if a refused image made the composer return early. ComposePicture is documented to leave out whatever does not fit, so the overlays should still be there. I check this for the frame image of the wrong size and for the difference image whose m_pBits is null, and in both cases the ordered log must equal the overlays of an empty scene.

A single cycle on a fresh surface does not show why the order matters over time. FrontBuffer describes the off-screen surface as one that the view owns, and composing on it again must cover the previous frames. EachCyclePaintsItsPictureBeforeItsOverlays therefore shares one recording surface over five cycles and moves the object 8 pixels to the right each time. With cell frames, traces and information texts off, each cycle adds exactly one object frame, so the boundaries between cycles are easy to see in the log.

The third of those cycles sets bDiff to 2, which chooses no picture. After it the shared log must end with "FrameRect (24,16,33,25) 255/0/0" and then "FrameRect (32,16,41,25) 255/0/0", with no picture line between them, because the surface keeps what it had. The fourth cycle chooses the background and must begin with a picture line again. Comparing the whole log after every round, and not only at the end, shows at once which cycle goes wrong. The count of stretches is checked next to it.

For the frame switches and the false-alarm guards I do not write new literal lists. The frame switch test already has c.log for each case, so the ordered log must be OnPicture(c.log). In the guard test I compare it with OnPicture(surface.log). That test looks for calls by presence, and this comparison adds the missing fact that all of them, including the light change banner with the information texts on or off, come after the picture.

That comparison does not fix the order of the light change banner among the other overlays. I leave this as it is, because nothing in the guard checks states such an order, and pinning it down here would turn an accident of the implementation into a requirement. The position relative to the picture is different: a banner below the picture is never seen.

The composer itself needs no change. Its header describes the chosen picture first, then the frames and the texts, and the new expectations follow that description. ComposePicture probably paints through CDibPainter::Stretch and so reaches the virtual StretchDIBits on whichever surface it gets, which is what the override relies on. The opening comment has to mention the second surface, because otherwise its sentence about the separate list would no longer be true of every log.

@@ -2,7 +2,9 @@
  * Runs the picture composer against a surface that records each drawing call as a line of text,
  * then compares those lines with the expected ones. A test sets switches, cells and objects in the
  * record, counts in the pass state and the size and toggles in the view, composes once or more,
- * and reads the log. Picture copies go to a separate list, so the log holds just the overlays.
+ * and reads the log. Picture copies go to a separate list, so the log holds just the overlays. A
+ * second surface, PictureInLogSurface, writes the copies into its log as well, for the checks that
+ * the picture is painted before the overlays that stand on it.
  * Where a whole log is compared, the order of drawing is part of the check: cell frames, object
  * frames, traces, time stamp, count and rate, banner, markers. The recorded calls pile up on the
  * surface, so a test that composes repeatedly and expects output starts each round with a fresh
@@ -18,6 +20,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What PictureInLogSurface writes for a 320 x 240 picture painted unscaled at the origin.
+const std::string kWholePicture = "Picture 0,0 320x240";
+
+// Keeps the order between a picture copy and the other calls, which the plain recording surface
+// loses by holding them in two lists. The picture covers the whole surface, so an overlay drawn
+// before it would never be seen.
+struct PictureInLogSurface : RecordingSurface {
+    void StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int srcWidth, int srcHeight,
+                       const uint8_t* bits, int srcStride) override
+    {
+        // Only the destination goes into the text; the other arguments stand in `stretches`.
+        log.push_back(std::string("Picture ") + std::to_string(xDest) + "," + std::to_string(yDest) + " " +
+                      std::to_string(destWidth) + "x" + std::to_string(destHeight));
+        RecordingSurface::StretchDIBits(xDest, yDest, destWidth, destHeight, srcWidth, srcHeight, bits, srcStride);
+    }
+};
 
 // A 320 x 240 record with L = 8 and every switch of the picture on, nothing detected yet.
 struct ComposeTest : ::testing::Test {
@@ -45,6 +64,24 @@
     // Adds to whatever the surface already holds. Composing twice without a new surface leaves
     // both sets of calls in the log, which is harmless only where nothing is expected to be drawn.
     void Compose() { ComposePicture(painter, surface, res, f.app, view, pass, time); }
+
+    // Composes the same state on a fresh surface of its own and returns every call in order, the
+    // picture copy among them. `surface` is left alone, so a test can use both side by side.
+    Log ComposeInOrder()
+    {
+        PictureInLogSurface ordered;
+        ComposePicture(painter, ordered, res, f.app, view, pass, time);
+        return ordered.log;
+    }
+    // The ordered log of a cycle that paints its picture once and then draws the given overlays.
+    static Log OnPicture(const Log& overlays) { return Join({Log{kWholePicture}, overlays}); }
+
+    // The overlays of a 320 x 240 picture with every switch on and nothing detected.
+    static Log NothingDetectedCalls()
+    {
+        return Join({TimeStampCalls(),
+                     {"TextOut 5,208 Object Number = 0", "TextOut 5,224 The Rate of Moving Object = 0%"}});
+    }
 
     // The calls that open the information texts, with the time stamp of `time`.
     static Log TimeStampCalls(const std::string& stamp = "2026/01/02  03:04:05")
@@ -137,9 +174,10 @@
         EXPECT_EQ(painter.m_bmi.bmiHeader.biWidth, 320);
         EXPECT_EQ(painter.m_bmi.bmiHeader.biHeight, 240);
         // Whatever the picture, the overlays follow.
-        EXPECT_EQ(surface.log, Join({TimeStampCalls(), {"TextOut 5,208 Object Number = 0",
-                                                        "TextOut 5,224 The Rate of Moving Object = 0%"}}))
-            << c.diff << "," << c.back;
+        const Log overlays = NothingDetectedCalls();
+        EXPECT_EQ(surface.log, overlays) << c.diff << "," << c.back;
+        // They really come after it, and stand alone where no picture is chosen.
+        EXPECT_EQ(ComposeInOrder(), c.image ? OnPicture(overlays) : overlays) << c.diff << "," << c.back;
     }
 }
 
@@ -149,11 +187,48 @@
     f.app.m_imgFrame.Create(160, 120);
     Compose();
     EXPECT_TRUE(surface.stretches.empty());
+    // Only the picture is left out; the overlays are drawn in full.
+    EXPECT_EQ(ComposeInOrder(), NothingDetectedCalls());
     // The second refusal: the size still fits here, but there is no pixel buffer to read.
     f.app.m_imgDiff.m_pBits = nullptr;
     view.bDiff = 1;
     Compose();
     EXPECT_TRUE(surface.stretches.empty());
+    EXPECT_EQ(ComposeInOrder(), NothingDetectedCalls());
+}
+
+TEST_F(ComposeTest, EachCyclePaintsItsPictureBeforeItsOverlays)
+{
+    // Object frames alone: one line for each cycle, so the log shows where a cycle begins.
+    f.app.m_bMotionArea = 0;
+    f.app.m_bTrace = 0;
+    f.app.m_bEasyInfo = 0;
+    struct Case { int32_t left, diff, back; bool painted; };
+    // The object moves on by one cell per cycle. In the third cycle no picture is chosen, so the
+    // surface keeps what it had and the new frame joins the one before.
+    const Case cases[] = {
+        {16, 0, 0, true}, {24, 1, 0, true}, {32, 2, 0, false}, {40, 0, 1, true}, {48, 0, 0, true},
+    };
+    // One surface for all cycles, as in the display: each picture has to cover the frame that the
+    // cycle before left behind.
+    PictureInLogSurface shared;
+    Log expected;
+    size_t pictures = 0;
+    for (const Case& c : cases) {
+        view.bDiff = c.diff;
+        view.bBack = c.back;
+        const RECT box{c.left, 16, c.left + 9, 25};
+        SetObjects(f.app, pass, {ObjectAt(c.left + 4, 20, 1, box)});
+        ComposePicture(painter, shared, res, f.app, view, pass, time);
+        if (c.painted) {
+            expected.push_back(kWholePicture);
+            ++pictures;
+        }
+        expected.push_back("FrameRect " + RecordingSurface::Rect(box) + " 255/0/0");
+        // Compared after every cycle, so a failure names the first one that goes wrong.
+        EXPECT_EQ(shared.log, expected) << c.left;
+        EXPECT_EQ(shared.stretches.size(), pictures) << c.left;
+    }
 }
 
 TEST_F(ComposeTest, WholePictureAt320x240InDrawingOrder)
@@ -183,6 +258,8 @@
          "LineTo 48,-5", "Font 8 " + kFace, "TextOut 51,-8 (28, 20)", "TextOut 51,0 4"},
     });
     EXPECT_EQ(surface.log, expected);
+    // The picture lies below all of it, cell frames included.
+    EXPECT_EQ(ComposeInOrder(), OnPicture(expected));
 }
 
 TEST_F(ComposeTest, ObjectFramesAndMarkersInTableOrder)
@@ -232,6 +309,8 @@
         f.app.m_bTrace = c.trace;
         Compose();
         EXPECT_EQ(surface.log, c.log) << c.area << c.object << c.trace;
+        // Each kind of frame stands on the picture, also when it is the only one drawn.
+        EXPECT_EQ(ComposeInOrder(), OnPicture(c.log)) << c.area << c.object << c.trace;
         EXPECT_EQ(surface.stretches.size(), 1u);
     }
 }
@@ -459,6 +538,9 @@
             // Expected with the information texts off as well, unlike the warning banner.
             EXPECT_EQ(has("TextOut 118,24 Light Change"), c.banner) << where;
             EXPECT_EQ(has("FrameRect (115,21,205,41) 255/255/0"), c.banner) << where;
+            // Whatever the guards leave in or out, the picture comes first, so that neither the
+            // light change banner nor a frame is painted over.
+            EXPECT_EQ(ComposeInOrder(), OnPicture(surface.log)) << where;
             if (info == 1) {
                 // One for each object that reaches the limit: 2, 1 and 0 for limits 1, 2 and 3. A
                 // light change hides the frames but leaves this number as it is.
